StringToDateTime is meant to accept dates with the month written out. Yet it refuses "Monday, March 4, 2024" and "4 March 2024", and with a month-first short date format it takes "4/Mar/2024" for April 3. VariantToDateTime silently turns the refused texts into the current date and time.

A written-out month should settle which field is the month. The day may stand before or after the name, the year may lead as in "2024 March 4", and a time may follow. Without a year, the current year applies. "Mar/4 10" must still mean ten o'clock, and dates written in numbers must read as before.

StringToDateTime deals with written-out names by substitution. DateReplaceMonthName puts the month's number where the name stood, DateRemoveDayName drops the day name, and the trimmed remainder goes on to StrToDateTime. That parser wants numbers separated by DateSeparator, in the order that ShortDateFormat implies. Substituting a number for a name repairs neither the punctuation nor the order, so the text reads correctly only when the person already typed it the way the parser wants.

Take "Monday, March 4, 2024" under the default settings, where the short date format is M/d/yyyy. The month substitution gives "Monday, 3 4, 2024" and the day removal gives ", 3 4, 2024". There is no slash between the numbers and a comma at the front, so the parser raises EConvertError. The default LongDateFormat is "dddd, MMMM dd, yyyy", so the text that FormatDateTime produces for that pattern cannot be typed back in.

The second failure is worse because it is silent. "4/Mar/2024" becomes "4/3/2024", which is a perfectly valid month-first date: April 3. The person named March, and the substitution discards that fact before the order of the fields is decided. In VariantToDateTime the refused texts are just as quiet, because it answers an unreadable string with Now(), and the date drop-down goes through that function.

The cause is the same in both cases: the name identifies the month field, but the code keeps only its number. So I want to use the position of the name. NamedDateInOrder finds the name, reads the day and the year from the text around it, and writes year, month and day in the order the parser expects. When it finds no such date it returns an empty text, and StringToDateTime falls back to the substitution it uses today.

I considered trying the substituted text first and rearranging only when that fails. It would be the smallest change in behaviour, but "4/Mar/2024" parses successfully today, so the wrong month would survive. I also considered building the value with EncodeDate. That would mean repeating the parser's century window for two-digit years, whereas a rearranged text lets StrToDateTime apply it. It also puts the year exactly at the index that Field gives, 0 for year first and 2 otherwise, so the year checks that follow look at the right number.

ReplaceFirstName finds and replaces in one step, and I need the position without the replacement. I turn it into FindFirstName, which returns the 1-based number of the name in its list and reports where it stands and how many bytes it takes. The search order stays the same: list order, with the long name before the short one. DateReplaceMonthName and DateRemoveDayName do their own replacement with the result, so "Sep. 5" still becomes "9. 5" and "Monday 3/4/2024" still keeps its leading blank.

GetEditDateFormat already arranges three texts by GetDateOrder with the separator between them. The rearranged date needs exactly that, so I move the switch into JoinDateFields and let both use it. This way the formats the grid edits in and the text given to the parser cannot drift apart.

Around the name, blanks, commas, periods, hyphens, slashes and the configured DateSeparator count as marks between fields. That covers "Sep. 5, 2024" and "4-Mar-2024" as well as the plain spaced forms. Anything else in front of the name, such as "4th", makes NamedDateInOrder give up, and the text takes its present path.

A number before the name is normally the day. If it has more than two digits it is the year, so "2024 March 4" works. If the numbers on both sides are short, the date order decides: with year first, "24/Mar/4" keeps meaning the fourth of March 2024. A lone long number, as in "March 2024", gives no day, so that text is not rearranged and stays unreadable. When the year is missing I write CurrentYear() explicitly, which matches the parser's own rule and means I need not rely on how it orders two fields.

Times need care, because the parser accepts an hour on its own. Digits followed by TimeSeparator and another digit are clearly an hour, so "March 4 10:30" has no year. "Mar/4 10" is the awkward case: today it means ten o'clock, and a naive scan would turn it into the year 2010. So once DateSeparator has joined two fields, a number of one or two digits without that separator before it is left to the time. In "4 March 24", where no date separator is used, 24 is the year.

Under the new lines, "Monday, March 4, 2024" splits into "Monday, " and " 4, 2024". Removing the day name from the first part leaves only marks, the second part gives day 4 and year 2024, and the result is "3/4/2024". For "4/Mar/2024" the day comes from "4/" and the year from "/2024", which again gives "3/4/2024" and therefore March 4. "Mar/4 10" becomes "3/4/", the current year and " 10".

Two points about names matter. In some languages a day and a month share an abbreviation, so I find the month first, as the present code does, and then look for the day name in the text on either side of it. If the month name found is nothing but digits, which a program could put in ShortMonthNames, it says nothing about the field. Without a guard, "2/1/2024" would then be taken apart around the "1", so such a match returns an empty text and the present reading applies.

The exception type stays EConvertError for a text such as "February 30, 2024". The message from StrToDateTime quotes the text it was handed, which is already the substituted form today; for a named month it will now quote the rearranged numbers, possibly with the current year filled in. I accept that, since rewording messages is a separate question from reading dates.

Tests should pin the long form with a day name, day-first and year-first spellings, and the "4/Mar/2024" case under month-first, day-first and year-first formats. They should also cover a following time, a missing year under a fixed clock, "Mar/4 10" as an hour, and a settings case with all-digit short month names. A VariantToDateTime check on "4 March 2024" would show that the current time no longer stands in for it. The existing checks on GetEditDateFormat and on the two name functions guard the shared helpers.

@@ -40,21 +40,19 @@
     return 0;
 }
 
-// Replaces the first standalone long (else short) name of the list by
-// Replace(index); false when none of the names stands in the text.
-template <class Names, class F>
-bool ReplaceFirstName(AnsiString& Text, const Names& Long, const Names& Short, F Replace) {
+// 1-based number in the list of the first standalone long (else short)
+// name; 0 when none of the names stands in the text. At and Length get its
+// 1-based position and its bytes in Text.
+template <class Names>
+int FindFirstName(const AnsiString& Text, const Names& Long, const Names& Short, int& At,
+                  int& Length) {
     for (std::size_t I = 0; I < Long.size(); ++I) {
         for (const AnsiString* Name : {&Long[I], &Short[I]}) {
-            int Length = 0;
-            if (const int At = FindStandalone(Text, *Name, Length)) {
-                Text.replace(static_cast<std::size_t>(At - 1), static_cast<std::size_t>(Length),
-                             Replace(I));
-                return true;
-            }
-        }
-    }
-    return false;
+            At = FindStandalone(Text, *Name, Length);
+            if (At != 0) return static_cast<int>(I) + 1;
+        }
+    }
+    return 0;
 }
 
 std::vector<AnsiString> NumbersIn(const AnsiString& Text) {
@@ -71,6 +69,86 @@
         I = End;
     }
     return Result;
+}
+
+// The three fields in the date order with the date separator between.
+AnsiString JoinDateFields(const AnsiString& Year, const AnsiString& Month, const AnsiString& Day) {
+    const AnsiString Sep(1, FormatSettings().DateSeparator);
+    switch (GetDateOrder()) {
+    case doYMD:
+        return Year + Sep + Month + Sep + Day;
+    case doDMY:
+        return Day + Sep + Month + Sep + Year;
+    default:
+        return Month + Sep + Day + Sep + Year;
+    }
+}
+
+// 0-based position after the blanks and field marks that stand at From.
+std::size_t SkipFieldMarks(const AnsiString& Text, std::size_t From) {
+    const AnsiString Marks = AnsiString(" \t,.-/") + FormatSettings().DateSeparator;
+    const auto Other = Text.find_first_not_of(Marks, From);
+    return Other == AnsiString::npos ? Text.size() : Other;
+}
+
+// The day or year at Next, after any field marks; Next moves past it. Empty,
+// with Next as it was, when no digits stand there or they are an hour: a time
+// separator and a digit follow, or the date separator has Joined the fields
+// so far and does not stand before these one or two digits.
+AnsiString ReadDateNumber(const AnsiString& Text, std::size_t& Next, bool& Joined) {
+    const TFormatSettings& F = FormatSettings();
+    const std::size_t Start = SkipFieldMarks(Text, Next);
+    std::size_t End = Start;
+    while (End < Text.size() && IsDigit(Text[End]))
+        ++End;
+    const bool Separated =
+        Text.substr(Next, Start - Next).find(F.DateSeparator) != AnsiString::npos;
+    const bool Timed =
+        End + 1 < Text.size() && Text[End] == F.TimeSeparator && IsDigit(Text[End + 1]);
+    if (End == Start || Timed || (Joined && !Separated && End - Start <= 2)) return AnsiString();
+    Joined = Joined || Separated;
+    Next = End;
+    return Text.substr(Start, End - Start);
+}
+
+// A date with its month written out, as numbers in the date order and the
+// time after them: "Monday, March 4, 2024" is "3/4/2024" month first. A
+// missing year is the current one. Empty when the text is no such date.
+AnsiString NamedDateInOrder(const AnsiString& Text) {
+    const TFormatSettings& F = FormatSettings();
+    int At = 0, Length = 0;
+    const int Month = FindFirstName(Text, F.LongMonthNames, F.ShortMonthNames, At, Length);
+    if (Month == 0) return AnsiString();
+    const std::size_t NameStart = static_cast<std::size_t>(At - 1);
+    const std::size_t NameEnd = NameStart + static_cast<std::size_t>(Length);
+    // A month name of digits alone does not tell which field is the month.
+    if (Text.find_first_not_of("0123456789", NameStart) >= NameEnd) return AnsiString();
+
+    // One word can be short for a month and a day, so the day name is looked
+    // for on either side of the month name.
+    const AnsiString Head = Text.substr(0, NameStart);
+    const AnsiString Before = DateRemoveDayName(Head);
+    AnsiString After = Text.substr(NameEnd);
+    if (Before == Head) After = DateRemoveDayName(After);
+
+    bool Joined = false;
+    std::size_t Next = 0;
+    AnsiString Day = ReadDateNumber(Before, Next, Joined);
+    if (SkipFieldMarks(Before, Next) < Before.size()) return AnsiString();
+    const bool Leads = !Day.empty();
+    Joined = Leads && Before.find(F.DateSeparator, Next) != AnsiString::npos;
+
+    Next = 0;
+    if (!Leads) Day = ReadDateNumber(After, Next, Joined);
+    AnsiString Year = ReadDateNumber(After, Next, Joined);
+    // A long number before the name is the year; of two short ones the first
+    // is, where the date order puts the year first.
+    const bool BothShort = Day.size() <= 2 && !Year.empty() && Year.size() <= 2;
+    if (Leads && (Day.size() > 2 || (BothShort && GetDateOrder() == doYMD))) Day.swap(Year);
+    if (Day.empty() || Day.size() > 2) return AnsiString();
+    if (Year.empty()) Year = IntToStr(CurrentYear());
+    return Trim(JoinDateFields(Year, IntToStr(Month), Day) + " " +
+                After.substr(SkipFieldMarks(After, Next)));
 }
 
 } // namespace
@@ -97,15 +175,7 @@
     const AnsiString Day = Pos("DD", Upper) ? "DD" : "D";
     const AnsiString Month = Pos("MM", Upper) ? "MM" : "M";
     const AnsiString Year = LongYear || Pos("YYY", Upper) ? "YYYY" : "YY";
-    const AnsiString Sep(1, FormatSettings().DateSeparator);
-    switch (GetDateOrder()) {
-    case doYMD:
-        return Year + Sep + Month + Sep + Day;
-    case doDMY:
-        return Day + Sep + Month + Sep + Year;
-    default:
-        return Month + Sep + Day + Sep + Year;
-    }
+    return JoinDateFields(Year, Month, Day);
 }
 
 AnsiString LongYearFormat(const AnsiString& Format) {
@@ -137,16 +207,19 @@
 AnsiString DateReplaceMonthName(const AnsiString& Text) {
     AnsiString Result = Text;
     const TFormatSettings& F = FormatSettings();
-    ReplaceFirstName(Result, F.LongMonthNames, F.ShortMonthNames,
-                     [](std::size_t I) { return IntToStr(static_cast<int>(I) + 1); });
+    int At = 0, Length = 0;
+    if (const int Month = FindFirstName(Text, F.LongMonthNames, F.ShortMonthNames, At, Length))
+        Result.replace(static_cast<std::size_t>(At - 1), static_cast<std::size_t>(Length),
+                       IntToStr(Month));
     return Result;
 }
 
 AnsiString DateRemoveDayName(const AnsiString& Text) {
     AnsiString Result = Text;
     const TFormatSettings& F = FormatSettings();
-    ReplaceFirstName(Result, F.LongDayNames, F.ShortDayNames,
-                     [](std::size_t) { return AnsiString(); });
+    int At = 0, Length = 0;
+    if (FindFirstName(Text, F.LongDayNames, F.ShortDayNames, At, Length) != 0)
+        Result.erase(static_cast<std::size_t>(At - 1), static_cast<std::size_t>(Length));
     return Result;
 }
 
@@ -163,7 +236,9 @@
     if (FirstOther != AnsiString::npos && T[FirstOther] == FormatSettings().TimeSeparator)
         return StrToTime(T);
 
-    const AnsiString Named = Trim(DateRemoveDayName(DateReplaceMonthName(T)));
+    // A written-out month says itself which field it is, whatever the order.
+    AnsiString Named = NamedDateInOrder(T);
+    if (Named.empty()) Named = Trim(DateRemoveDayName(DateReplaceMonthName(T)));
     const std::vector<AnsiString> Numbers = NumbersIn(Named);
     const std::size_t Field = GetDateOrder() == doYMD ? 0 : 2;
     // A year of more than four digits lies past the calendar: the
